When the library sweep cannot list a folder of records completely, it carries on with whatever names it got, which may be none. The banks, sub-banks or presets missing from that listing are passed over without a sign, and files left there by interrupted writers stay, although those folders may be perfectly reachable by name. Since records are numbered, the sweep should still find the numbered records of such a folder and clean them and what lies below them, even when a few numbers are missing. No leftover may be counted twice. Folders that list normally should be swept as they are today.

`removeFromLevel` learns which record folders exist from one source, the `names` vector that `FolderListing::readNames` fills. That function returns a `std::error_code` when the folder cannot be read whole, but the present call drops the result. The loop then runs over an incomplete or empty vector as if it were the full content of `parent`. One failed listing high in the tree therefore hides everything below it, because the function recurses from the entries it finds.

Listing a folder and opening something inside it are separate operations. On a POSIX system, a folder with search permission but no read permission refuses the listing, while a path such as `save/P0` still resolves. A read error part of the way through a long listing has a similar effect: the later entries are lost, yet they can still be reached by name. The record folders have predictable names, namely the level's prefix followed by a number counted from 0, so I can look them up without a listing.

I add `addNumberedNames`, which is called only when `readNames` returns an error. It asks `fs::symlink_status` about prefix plus number, starting at 0, and appends each name that exists. The rest of `removeFromLevel` keeps working on the same vector, so whatever tests the loop applies to a listed name also apply to a name found this way. Using `symlink_status` rather than `status` means that the lookup itself follows no link in the last component. The alternative of abandoning the folder on error would be worse than today, since it would also throw away the names that did arrive. Repeating the listing would not help with a permission problem.

The lookup needs a stopping rule. Stopping at the first missing number is tempting, because a healthy level is numbered without gaps. However, `FolderLevel` moves a deleted record's folder out of the numbering before removing it, and a crash in between leaves a gap until the level is repaired. An interrupted writer is exactly the situation this sweep exists for. I therefore let the lookup cross gaps of up to 16 missing numbers, held in `kLargestNumberGap`, and it ends at the seventeenth miss in a row. A number whose status cannot be read counts as a miss, so one bad entry does not end the search.

Take `save` with search permission but no read permission, holding a readable `P0` with an old, unlocked `.write-a1B2c3` inside. Under the present lines `names` is presumably empty after the refused listing, the loop has nothing to visit, and this level contributes 0. Under the new lines `P0` is found by the lookup, numbers 1 to 17 are missing, and the loop visits `P0`, where `AtomicFile::removeLeftovers` should remove the file and add 1 to the count.

Now suppose the listing fails after delivering `P0` and `P2`, while `P1` also exists. Today `P1` is never visited. With the lookup the vector briefly holds `P0`, `P2`, `P0`, `P1`, `P2`, and after sorting and `std::unique` it holds `P0`, `P1`, `P2`. Without that last step two folders would be walked twice. The order changes only on this failure path, and the sum does not depend on it.

A missing `save` folder probably makes `readNames` return an error too. The lookup then makes 17 failed status calls and adds no name, so the level still contributes 0. One limit remains: a folder being built under its hidden scratch name cannot be guessed from a number, so it is found only if the partial listing contains it. I state that in the comment on the helper.

A test should take read permission away from a folder of records, leave search and write permission, and check that a leftover inside a numbered record goes and is counted once. It must be skipped for a user whom permissions do not bind, such as root. A second case should have `P0` and `P3` only, so that the gap is crossed, and a third should check that a missing `save` folder gives 0. A listing that breaks off halfway is hard to provoke on a real file system, so the removal of duplicates probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Sweeps the preset library for files left by interrupted writers and counts those removed. The
  * data folder and "save" are handled directly, then the recursion goes down through banks,
  * sub-banks and presets, with kRecordLevels giving the folder prefix and file names at each depth.
+ * Where a folder of records can't be listed whole, its records are also looked up by number.
  */
 #include "presets/LibraryLeftovers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/AtomicFile.h"
@@ -43,10 +46,36 @@
                                                        {CCPFileIO::BANQUE_STRING, kSubBankFiles},
                                                        {CCPFileIO::INSTRUMENT_STRING, kPresetFiles}}};
 
+// The most numbers in a row that may be missing before the lookup by number ends. A level has
+// gaps when a change to its numbering was cut short and not repaired yet.
+constexpr int kLargestNumberGap = 16;
+
+// For a parent that can't be listed whole: adds to names the records found by trying prefix and
+// number from 0 upward, and leaves each name in the list once. A folder under a scratch name can't
+// be guessed, so it is only found when the listing got as far as naming it.
+void addNumberedNames(const fs::path& parent, const char* prefix, std::vector<std::string>& names) {
+  int missing = 0;
+  for (int number = 0; missing <= kLargestNumberGap; ++number) {
+    std::string name = prefix + std::to_string(number);
+    std::error_code statusError;
+    // An entry whose status can't be read counts as missing.
+    if (fs::exists(fs::symlink_status(parent / name, statusError))) {
+      missing = 0;
+      names.push_back(std::move(name));
+    } else {
+      ++missing;
+    }
+  }
+  // The listing may have given some of these names already; no folder is to be visited twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // The leftovers in the record folders of level `level` inside parent and in everything below them.
 int removeFromLevel(const fs::path& parent, std::size_t level) {
   std::vector<std::string> names;
-  FolderListing::readNames(parent, names);
+  // After an error names holds a part of the folder or nothing.
+  if (FolderListing::readNames(parent, names)) addNumberedNames(parent, kRecordLevels[level].prefix, names);
   int removed = 0;
   for (const std::string& name : names) {
     // Scratch-named folders pass too, so a record whose building was cut short is also cleaned.
